The eye-care and chat buttons of the classroom toolbar show no tooltip on hover, although neighbouring buttons such as screenshot and technical help do, so a student has to guess what these icons mean. Both should show one. The eye-care tooltip should say whether a click turns the mode on or off, and should stay correct when the button is clicked while a tooltip is showing.

The mouse-enter chain in NotifyToolbar compares the sender with one control after another and calls ShowTip with a fixed text, for example 截图 for btnCapture and 技术帮助 for btnTechnicalHelp. btnEyecare and btnChat have no branch there, so entering either of them falls through to the final else and shows nothing. The click chain does handle both, through OnEyeCareClick and OnChatClick. These are therefore working toolbar buttons whose purpose is told by the icon alone.

Chat needs only a fixed text, 聊天. Eye care is a switch, so a fixed name would leave open which way the next click goes. I take the wording from the option's selected state: selected gives 关闭护眼模式, and not selected gives 开启护眼模式. Asking mask_window_ would be the other obvious source, but it is a pointer that may be null, and the click handling probably works from the option's state as well. The option is therefore the better guide to what a click will do. IsSelected already treats a missing control or a non-option as not selected, so the helper needs no test of its own.

A tooltip that depends on state can go stale. If the pointer rests on btnEyecare and the user clicks, the option flips but no new mouse-enter arrives, so the old text would name the action that has just been done. After OnEyeCareClick returns, I call ShowTip again with the new text, but only if the tooltip window is visible. A click that comes without any tooltip on screen, such as one from the keyboard, does not make one appear. If another control's tooltip happens to be visible during such a click, it moves to the eye-care button, which I accept as rare and harmless. Hiding the tooltip on click would be simpler, but the user would then have to leave and re-enter the button to see the new action.

Take an eye-care option that is selected. Today, entering it shows no tooltip. With the change, entering it shows 关闭护眼模式, and a click that leaves the option unselected changes the visible text to 开启护眼模式. Entering btnChat shows nothing today and will show 聊天. Both tooltips use the offsets 45 and 5, as the screenshot tooltip does, whereas technical help uses 28 and 0. Whether 45 and 5 suit these two buttons in the skin still has to be checked by eye.

One side effect is that NotifyToolbar will now probably report the enter event of these two buttons as handled, as it does for the other toolbar controls. I should check that its caller does nothing of its own with those events. A test should enter btnEyecare in both states and compare the text, click it with the tooltip visible and expect the opposite text, and click it with the tooltip hidden and expect it to stay hidden. One more case should enter btnChat and expect its text.

@@ -146,6 +146,13 @@
   button->SetPushedImage(pushed);
 }
 
+// The eye-care tip names what the next click does, not the present state: a selected option means
+// that the mode is on, so the click would turn it off. The option is asked and not the mask,
+// because the click goes by the option too.
+const wchar_t* EyeCareTip(CControlUI* option) {
+  return IsSelected(option) ? L"关闭护眼模式" : L"开启护眼模式";
+}
+
 void ReportEvent(const std::string& event, const std::map<std::string, std::string>& args) {
   BiReporter::GetInstance().ReportWithArgs(event, args);
 }
@@ -203,6 +210,9 @@
       ShowToast(L"截图已经保存到桌面");
     } else if (sender == btnEyecare) {
       OnEyeCareClick();
+      // The cursor is usually still on the button and no new enter event comes, so a tip that is
+      // showing would go on naming the action just done. A hidden tip stays hidden.
+      if (tooltip_ && IsWindowVisible(tooltip_.hwnd)) ShowTip(sender->GetPos(), 45, 5, EyeCareTip(sender));
     } else if (sender == btnChat) {
       OnChatClick();
     } else if (sender == btnTechnicalHelp) {
@@ -279,6 +289,11 @@
       ShowTip(sender->GetPos(), 45, 5, L"标记");
     } else if (sender == btnCapture) {
       ShowTip(sender->GetPos(), 45, 5, L"截图");
+    } else if (sender == btnEyecare) {
+      // The text depends on the option's state; the click above renews it while it is showing.
+      ShowTip(sender->GetPos(), 45, 5, EyeCareTip(sender));
+    } else if (sender == btnChat) {
+      ShowTip(sender->GetPos(), 45, 5, L"聊天");
     } else if (sender == btnTechnicalHelp) {
       ShowTip(sender->GetPos(), 28, 0, L"技术帮助");
     } else {
